The device population benchmark judges parallelism only by elapsed time, so a poor ratio does not tell slow requests apart from fetches that stopped overlapping. It should also report the highest number of requests the simulator was handling at the same moment.

The benchmark's conclusion about parallel fetching rests on `ratio_to_chain` and `ratio_to_sum`, both of which divide the mean time `per_run` by a multiple of `kLatencyMs`. With 35 requests of 20 ms and a chain of 8, a run of 160 ms gives a `ratio_to_chain` of 1 and a `ratio_to_sum` of about 0.23. A run of 320 ms gives 2 and about 0.46, and those figures fit a loaded machine as well as a level that is now fetched in sequence. A count of overlapping requests separates the two cases much better.

The simulator's request log already holds a start and an end time for each entry, so I can derive the peak from it without touching the client. Concurrency can only rise when a request starts, so it is enough to count, at each entry's start, the entries that are open at that moment. This is quadratic, but for 35 entries that is trivial, and it reads more easily than sorting start and end events. Counting the client's connections would be an alternative, but a connection can stay open while idle, so that number does not show overlap.

The interval is half-open: a request that ends exactly when another starts does not overlap it. Entries at 0–20, 0–20 and 20–40 ms give a peak of 2, and three entries at 0–20, 20–40 and 40–60 ms give 1. An empty log gives 0. The figure is only meaningful if an entry's start is taken before the added latency and its end after it; that is probably so, but it still has to be checked in the simulator.

I compute the value next to the ratios, after the measurement, so it adds nothing to the measured time. The log is cleared before each population, so the peak describes the last one, and the comments have to say so. The existing counters keep their names and formulas. A test of the helper should pin down the touching intervals and the empty log; I would not assert an exact peak for the real run, because it depends on scheduling.

@@ -4,10 +4,13 @@
 // requests in all, but only 8 in a row (lookup, interfaces, addresses, prefix, prefix site,
 // device site, region and group chains of two levels). With the fetches of each level in
 // parallel the population takes about 8 x 20 ms; fetched one after another it would take
-// 35 x 20 ms. The benchmark prints both ratios.
+// 35 x 20 ms. The benchmark prints both ratios, and the most requests the simulator had in
+// flight at once during the last population.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "base/async.hpp"
 #include "datasources/netbox/client.hpp"
@@ -47,6 +50,20 @@
                            {"site", "dc1"},
                            {"interfaces", ifaces}});
   return nlohmann::json{{"netbox", nb}};
+}
+
+// The most requests of `log` in flight at one moment. The count only rises when a request
+// starts, so looking at the start times is enough.
+size_t PeakInFlight(const std::vector<sim::LogEntry>& log) {
+  size_t peak = 0;
+  for (const auto& at : log) {
+    size_t open = 0;
+    for (const auto& e : log) {
+      if (e.start <= at.start && at.start < e.end) ++open;
+    }
+    peak = std::max(peak, open);
+  }
+  return peak;
 }
 
 void BM_PopulateDevice(benchmark::State& state) {
@@ -90,6 +107,8 @@
     // request ran one after another.
     state.counters["ratio_to_chain"] = per_run / (kChainDepth * kLatencyMs);
     state.counters["ratio_to_sum"] = per_run / (static_cast<double>(requests) * kLatencyMs);
+    // 1 when no two requests overlap; the log holds the last population only.
+    state.counters["peak_in_flight"] = static_cast<double>(PeakInFlight(sim->Control().Log()));
   }
   sim->Stop();
 }
